The settings hotkey test on the private X server is too easily satisfied. It counts a key as grabbed as soon as another program cannot take it without modifiers, so a grab or release that misses NumLock or CapsLock goes unnoticed. A comment says that typing F5 keeps the earlier key, but no check backs it.

Please make the grab checks cover the lock states. Also cover a key that another program already holds, a stored key coming back when the window loads at the next start, Cancel leaving that key alone, and an unchecked key staying free after loading.

The test judges the hotkey from outside, through a second connection that tries to grab the key itself. That is a good approach, because the X server gives the answer and not the program's own bookkeeping. The weak part is freeForOthers: it tries a single grab with modifiers 0 and reduces the result to one bool, which the test then uses both for "the key is free" and, negated, for "the program has the key".

The hotkey layer promises more than modifiers 0. X11Hotkey is documented to grab each key without modifiers and with the NumLock and CapsLock combinations, so that those locks do not matter. To the X server these are separate passive grabs. A mistake in one of them is invisible to a probe that only asks about modifiers 0, yet a user with NumLock on would find the hotkey dead.

Take Home grabbed with modifiers 0 only. Under the present lines the probe is refused, freeForOthers returns false, and QVERIFY(!freeForOthers(XK_Home)) passes. If I probe the four lock states instead, the other program gets three of them, so a check that requires zero open states fails, as it should. The reverse case is a release that leaves only the CapsLock grab behind: the present probe returns true, whereas a count of 3 out of 4 is not free.

The negated use has a second weakness. If the keyboard has no keycode for the keysym, code becomes XCB_NO_SYMBOL and free is false whatever the server says, so the "grabbed" check passes for a key that does not exist. With a count I can return -1 in that case, which is neither zero nor four, so both questions answer no. It also avoids sending a grab with keycode 0, which the protocol reads as any key.

So I want a count with two named questions on top of it: freeForOthers, true when all four states are open, and heldFromOthers, true when none is. Keeping one bool and adding the lock masks to it would not be enough. With "free in all states" as the only question, its negation would mean "at least one state is grabbed", and that is still the loose check for a held key. The states are 0, Lock, Mod2 and the two together. Mod2 is where NumLock normally sits in the default keymap that Xvfb loads, so I write that as a constant and do not look the modifier up.

Counting needs the grab and the release as steps of their own, and the same steps let the test play the other program for longer than one probe. That makes the conflict case cheap: the second connection grabs Home with XCB_MOD_MASK_ANY, and then the user chooses HOME. GlobalHotkey states that a key held by another program cannot be registered, and any modifier conflicts with every lock combination, so no grab of ours can slip in. The choice itself is still stored, because the setHotKey hook returns nothing and the window cannot learn that the grab failed.

While the other program holds Home, the test also presses it. I cannot assert at that moment that nothing arrived, because an absent event proves nothing until something later has arrived. The test already has the right device for this: it presses Home and then End, and waits for exactly one press. An earlier Home press that reached the program would come first and push the count past 1, so that one comparison now covers both presses of Home. The comment above it has to say so.

One trap lies in the probe's cleanup. It releases with XCB_GRAB_ANY and XCB_MOD_MASK_ANY, which drops every grab of the second connection, including one that the test wants to keep. I therefore do not probe while the other program is meant to hold Home. The test releases first and then checks that Home is free in all four states, which also shows that the refused registration left nothing behind.

The next start is the other real gap. TForm7 is documented to load the stored preferences and register the hotkey when it is created, but every window in the test is driven through OK, so a load that forgot the grab would be hidden by the save that follows. I simulate the restart by unregistering HotkeyId, confirming that End is free, and resetting runtime to a fresh RuntimeSettings. Creating a window over the same registry must then show the box checked with END, and End must be held before anyone clicks.

I considered destroying the X11Hotkey and creating another one for this. That would make the case depend on what its destructor does with the grabs, which is probably right but is a different question. Calling unregisterHotkey is explicit, and its return value confirms that the key really was registered under that id up to then.

The same window serves for Cancel. It is shown, HOME is typed, and sButton2 is clicked. The header says that Cancel closes without saving, so Home must stay free, End must stay held, and runtime.shortcutname must read END. Because runtime was emptied beforehand, that END can only come from the load, which makes the comparison check the load as well.

For F5, the comment already says that the earlier key is not released, so the test should hold the program to it with heldFromOthers(XK_End). This also gives the next step its meaning. Without it, the check that unchecking frees End would pass even if F5 had already released the key. After the uncheck I create one more window and require an unchecked box and a free End, so that a load that ignores the flag is caught too.

I keep all of this in the existing case and do not split it into several. The steps build on each other's stored state, and the registry, hooks, spy and choose lambda are local to this function, so separate cases would first need that setup moved into a shared object. That would be a reasonable later step, but it would bury the new checks under moved code. The cost is that an early failure hides the later steps.

The new checks rest on documented behaviour of the window and the hotkey layer, and the final check that no message box appeared now spans the new steps too. That fits the conflict case, since the window has no failure to report. What still has to be confirmed by running the test is that Mod2 is NumLock on the server it starts. If a keymap put NumLock elsewhere, heldFromOthers could fail although the program is right.

@@ -1,6 +1,7 @@
 // The settings window's hotkey on a private Xvfb server: choosing HOME and then END leaves only
 // End grabbed and pressing it reaches the program; a typed F5 grabs nothing; unchecking frees the
-// key for other programs again.
+// key for other programs again, also at the next start. A stored key is taken back when the
+// window loads, Cancel keeps it, and a key another program holds stays with that program.
 #include "gui/x_server_test.h"
 #include "platform/linux/desktop/x11_hotkey.h"
 #include "platform/linux/registry/file_registry.h"
@@ -28,6 +29,10 @@
 
 constexpr int HotkeyId = 1;
 
+// The modifiers of a plain key press: CapsLock and NumLock (Mod2) each off or on.
+constexpr quint16 LockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
 } // namespace
 
 class SettingsHotkeyX11Test : public XServerTest {
@@ -41,20 +46,43 @@
     xcb_key_symbols_t* m_symbols = nullptr;
     xcb_window_t m_root = 0;
 
-    // Whether another program can grab the key now (it is free), releasing the grab again.
-    bool freeForOthers(xcb_keysym_t keysym) const {
+    // XCB_NO_SYMBOL for a key this keyboard lacks.
+    xcb_keycode_t keycodeOf(xcb_keysym_t keysym) const {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
         const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
         std::free(codes);
+        return code;
+    }
+    // The other program grabs the key; false when the server refuses.
+    bool grabAsOther(xcb_keycode_t code, quint16 modifiers) const {
         xcb_generic_error_t* error = xcb_request_check(
-            m_other, xcb_grab_key_checked(m_other, 0, m_root, 0, code, XCB_GRAB_MODE_ASYNC,
+            m_other, xcb_grab_key_checked(m_other, 0, m_root, modifiers, code, XCB_GRAB_MODE_ASYNC,
                                           XCB_GRAB_MODE_ASYNC));
-        const bool free = code != XCB_NO_SYMBOL && !error;
+        const bool grabbed = !error;
         std::free(error);
+        return grabbed;
+    }
+    // The other program lets go of every key it holds.
+    void releaseAsOther() const {
         std::free(xcb_request_check(
             m_other, xcb_ungrab_key_checked(m_other, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY)));
-        return free;
     }
+    // In how many of the LockStates another program can grab the key now, releasing the grabs
+    // again; -1 for a key this keyboard lacks, which is then neither free nor held.
+    int statesOpenToOthers(xcb_keysym_t keysym) const {
+        const xcb_keycode_t code = keycodeOf(keysym);
+        if (code == XCB_NO_SYMBOL)
+            return -1;
+        int open = 0;
+        for (const quint16 locks : LockStates)
+            open += grabAsOther(code, locks) ? 1 : 0;
+        releaseAsOther();
+        return open;
+    }
+    bool freeForOthers(xcb_keysym_t keysym) const {
+        return statesOpenToOthers(keysym) == int(std::size(LockStates));
+    }
+    bool heldFromOthers(xcb_keysym_t keysym) const { return statesOpenToOthers(keysym) == 0; }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -96,26 +124,61 @@
             window.sButton1->click();
             QVERIFY(!window.isVisible());
         };
+        // Another program holds Home: the choice is stored but grabs nothing, and the press goes
+        // to that program (the count of presses below would show it otherwise).
+        QVERIFY(grabAsOther(keycodeOf(XK_Home), XCB_MOD_MASK_ANY));
         choose(true, QStringLiteral("HOME"));
-        QVERIFY(!freeForOthers(XK_Home));
+        QCOMPARE(runtime.shortcutname, QStringLiteral("HOME"));
+        QVERIFY2(m_session.xdotool({QStringLiteral("key"), QStringLiteral("Home")}),
+                 qPrintable(m_session.error()));
+        releaseAsOther();
+        QVERIFY(freeForOthers(XK_Home));
+
+        choose(true, QStringLiteral("HOME"));
+        QVERIFY(heldFromOthers(XK_Home));
         choose(true, QStringLiteral("END"));
         QVERIFY(freeForOthers(XK_Home));
-        QVERIFY(!freeForOthers(XK_End));
-        // Events arrive in order: once End's press is seen, Home's would have been seen first.
+        QVERIFY(heldFromOthers(XK_End));
+        // Events arrive in order: once End's press is seen, both of Home's would have been seen.
         QVERIFY2(m_session.xdotool(
                      {QStringLiteral("key"), QStringLiteral("Home"), QStringLiteral("End")}),
                  qPrintable(m_session.error()));
         QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, 10000);
         QCOMPARE(presses.at(0).at(0).toInt(), HotkeyId);
 
+        // The next start: loading the window takes the stored key back without OK, and Cancel
+        // keeps it whatever was typed.
+        QVERIFY(hotkey->unregisterHotkey(HotkeyId));
+        QVERIFY(freeForOthers(XK_End));
+        runtime = RuntimeSettings();
+        {
+            TForm7 window(context);
+            QVERIFY(window.shortcutkeycheck->isChecked());
+            QCOMPARE(window.shortcutname->currentText(), QStringLiteral("END"));
+            QVERIFY(heldFromOthers(XK_End));
+            window.show();
+            window.shortcutname->setEditText(QStringLiteral("HOME"));
+            window.sButton2->click();
+            QVERIFY(!window.isVisible());
+        }
+        QVERIFY(freeForOthers(XK_Home));
+        QVERIFY(heldFromOthers(XK_End));
+        QCOMPARE(runtime.shortcutname, QStringLiteral("END"));
+
         // F5 is stored as typed and grabs nothing; the earlier key was not released either.
         choose(true, QStringLiteral("F5"));
         QVERIFY(freeForOthers(XK_F5));
+        QVERIFY(heldFromOthers(XK_End));
         QCOMPARE(runtime.shortcutname, QStringLiteral("F5"));
 
         // Unchecked: released, free for other programs.
         choose(false, QStringLiteral("END"));
         QVERIFY(freeForOthers(XK_End));
+        {
+            TForm7 window(context); // the next start does not take it back
+            QVERIFY(!window.shortcutkeycheck->isChecked());
+            QVERIFY(freeForOthers(XK_End));
+        }
         QVERIFY(messages.shown.isEmpty());
     }
 };
